The zap benchmark times only loads that start from an empty player: the program's player is unloaded and the bare handle is stopped before each one. A viewer usually zaps while another channel is playing, and the time to leave that channel is part of the wait, yet it goes unmeasured. Measure that switch too, as a benchmark of its own, with the same alternating pairs, bare libmpv floor and counters. A run whose first stream is no longer playing at the switch must count as failed. The per-pair lines should name their kind, and the bare handle should really be idle between loads.

The benchmark has one scenario. `program_zap` writes the address, starts the clock, plays, waits for "Playing", then writes the empty address and rests. `bare_zap` sends `loadfile`, waits for the playback restart, then sends `stop` and rests. Both halves therefore start from a player with nothing loaded. That is a sound measurement of a cold start, but it does not cover changing from one playing channel to another.

The difference matters because a switch does extra work. The old stream has to be stopped, its connection and decoder torn down, and its late events kept apart from those of the new load. `MediaPlayer` tracks mpv's playlist entries for exactly that last reason. A slowdown in this work would leave the present figures untouched, although every viewer who changes channel would wait for it.

I keep `BM_ZapPairs` as the cold start, with its name and counters, so its figures remain comparable with earlier ones. The switch becomes a second benchmark, `BM_SwitchPairs`, which reports counters under the same names. Mixing both kinds into one set of pairs would blur the medians, and turning the existing benchmark into a switch would silently change what its name means.

Player setup, the uncounted first zap, the alternating order, the failure check and the counters are the same for both kinds. I therefore turn the present body into a template, `run_pairs`, which takes a label and two callables, one per half. Copying the body would be shorter to write, but the two reports could then drift apart. A template parameter fits better than `std::function` here, since the callables are plain lambdas known at compile time.

The bare half cannot be done by calling `loadfile` twice with the present wait. `wait_for_event` answers false on `MPV_EVENT_END_FILE` whenever it waits for something else. When a `loadfile` with `replace` lands on a playing file, mpv first reports the end of the old file, then the start of the new one, and then its playback restart. Take that sequence, END_FILE, START_FILE, PLAYBACK_RESTART: the present wait stops at the first event, so the half would give -1 and the run would end with "bare libmpv never played", although the new stream plays perfectly well.

So the wait for a load gets two steps in `wait_for_restart`. It first waits for `MPV_EVENT_START_FILE` and passes over any end of file, which can only belong to the file being replaced. It then waits for `MPV_EVENT_PLAYBACK_RESTART`, and there an end of file does mean failure, because it belongs to the new file. The same sequence now gives true at its third event. A new stream that cannot be opened gives START_FILE and then END_FILE, and still gives false.

The rule about the end of file becomes a parameter of `wait_for_event`, off by default. This also cures a flaw in the cold-start half. After `stop`, the present code waits for `MPV_EVENT_IDLE`, but mpv reports END_FILE for the stopped file first, so that wait returns false at once and nobody looks at the result. Only the 100 ms rest then separates the loads. With the rule off, END_FILE is passed over and the wait lasts until the handle is idle. It lies outside the clock, so it adds nothing to the measured time.

For the program half, the question is where the clock starts. In the cold start it starts after `setURL`, because nothing has to be stopped and the definition is the time from the Play command. In a switch, writing the new address is what makes the player leave the old stream, so starting after `setURL` would hide part of the cost being sought. `program_switch` therefore starts its clock before `setURL(to)`. That also matches the bare half, where one `loadfile` covers both stopping and loading. The header comment states both definitions, because the two figures are not the same interval.

There is a trap in `wait_for_status`: it returns true immediately if the status already is the wanted text. Coming from a playing stream, a stale "Playing" would give a switch time of almost zero. With auto start off, writing an address should leave the player at "Ready", and the phase comments in the player's status header say as much. I still check it: if the status reads "Playing" straight after `setURL(to)`, the result is -1 rather than a flattering number.

The first stream must also still be playing when the switch happens. I let it play for the same 100 ms that `rest` uses elsewhere, which is probably far shorter than the test clip, though its length should be checked. Neither half relies on that. The program half reads the status after the rest, and the bare half reads mpv's `idle-active` property, which is true once no file is loaded. If the clip had ended, the half answers -1, and the benchmark stops with an error instead of reporting a cold start as a switch.

The error texts stay as they are, so a first stream that ended too early is also reported as "never reached Playing" or "bare libmpv never played". That wording is a little loose for this case, but the comments on the two switch functions state the full meaning of a negative result. Separate texts would need a richer return type than the `double` that both halves use, and I do not think that is worth it here.

The two streams need different addresses, since a player could reasonably treat rewriting the same address as a special case. The local server gives the same tone under a second path. With identical bytes, opening and decoding cost the same on both sides, so the switch differs from the cold start only by what it leaves behind. A clip in another format would add a decoder change, which is a separate question. The uncounted first zap of a switch loads both addresses, so the server and the cache have seen both before any pair counts.

One visible change is in the lines on standard error. Both benchmarks print twenty pairs, and without a label they could not be told apart. The line that now begins "pair  1 (program first)" will begin "zap pair  1 (program first)" or "switch pair  1 (program first)", with the rest of the line as before. Each benchmark builds its own player and handle inside `run_pairs`, so the switch inherits no state from the cold start.

A run should confirm a few things. Both benchmarks should finish without an error, each with twenty pairs and the same six counters. The cold-start figures should stay close to what they are now, because only the untimed clean-up and the building of a small argument array have moved. Serving an unreadable body under the second path should make only the switch fail. A switch time near zero would point to a stale status or event, which is what the checks around the switch are there to catch.

@@ -1,7 +1,9 @@
-// Zap time: from the Play command to the "Playing" status on a local HTTP stream, against the
-// floor of bare libmpv (loadfile to playback-restart on a reused handle) on the same stream.
+// Zap time on local HTTP streams, against the floor of bare libmpv (loadfile to playback-restart on
+// a reused handle) on the same streams. Two kinds, each a benchmark of its own:
+//   BM_ZapPairs     with nothing loaded before: from the Play command to the "Playing" status;
+//   BM_SwitchPairs  while another stream plays: from the writing of the new address to "Playing".
 //
-// Each repetition is one pair: one zap through the program's player and one bare load, in an order
+// Each repetition is one pair: one zap through the program's player and one bare zap, in an order
 // that alternates from pair to pair, so that both halves of a pair see the same machine. Both rest
 // alike after each load, so neither starts from a warmer core. The ratio is taken per pair; the
 // report gives each pair's times and ratio, and the least and the median of each column.
@@ -49,14 +51,21 @@
   return player.status() == QLatin1String(text);
 }
 
-// Waits on the bare handle for an event of the given kind.
-bool wait_for_event(mpv_handle* h, mpv_event_id id) {
+// Waits on the bare handle for an event of the given kind. end_fails: the end of a file before it
+// ends the wait as a failure; otherwise it is passed over.
+bool wait_for_event(mpv_handle* h, mpv_event_id id, bool end_fails = false) {
   for (;;) {
     const mpv_event* e = mpv_wait_event(h, kPatienceMs / 1000.0);
     if (e->event_id == id) return true;
     if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_SHUTDOWN) return false;
-    if (e->event_id == MPV_EVENT_END_FILE && id != MPV_EVENT_END_FILE) return false;
-  }
+    if (e->event_id == MPV_EVENT_END_FILE && end_fails) return false;
+  }
+}
+
+// Waits until the file of the loadfile just sent plays. An end of file before its start belongs to
+// the file it replaced; one after its start is its own.
+bool wait_for_restart(mpv_handle* h) {
+  return wait_for_event(h, MPV_EVENT_START_FILE) && wait_for_event(h, MPV_EVENT_PLAYBACK_RESTART, true);
 }
 
 struct BareHandle {
@@ -78,6 +87,24 @@
   mpv_handle* handle;
 };
 
+void load(mpv_handle* h, const QByteArray& url) {
+  const char* args[] = {"loadfile", url.constData(), "replace", nullptr};
+  mpv_command_async(h, 0, args);
+}
+
+// Both unload what is playing and rest, so that the next zap finds an idle player.
+void unload(MediaPlayer& player) {
+  player.setURL(QString());
+  rest();
+}
+
+void unload(mpv_handle* h) {
+  const char* stop[] = {"stop", nullptr};
+  mpv_command(h, stop);
+  wait_for_event(h, MPV_EVENT_IDLE);
+  rest();
+}
+
 // One zap through the program's player; negative when it never reached "Playing".
 double program_zap(MediaPlayer& player, const QString& url) {
   player.setURL(url);
@@ -85,28 +112,62 @@
   player.play();
   const bool playing = wait_for_status(player, "Playing");
   const double ms = clock.milliseconds();
-  player.setURL(QString());
-  rest();
+  unload(player);
   return playing ? ms : -1;
 }
 
 // One bare load of the same stream; negative when playback never restarted.
 double bare_zap(mpv_handle* h, const QByteArray& url) {
-  const char* load[] = {"loadfile", url.constData(), "replace", nullptr};
-  const bench::Stopwatch clock;
-  mpv_command_async(h, 0, load);
-  const bool playing = wait_for_event(h, MPV_EVENT_PLAYBACK_RESTART);
-  const double ms = clock.milliseconds();
-  const char* stop[] = {"stop", nullptr};
-  mpv_command(h, stop);
-  wait_for_event(h, MPV_EVENT_IDLE);
-  rest();
+  const bench::Stopwatch clock;
+  load(h, url);
+  const bool playing = wait_for_restart(h);
+  const double ms = clock.milliseconds();
+  unload(h);
+  return playing ? ms : -1;
+}
+
+// One zap from a playing stream to another through the program's player. Leaving the first stream is
+// part of the wait, so the clock starts before the new address is written. Negative when either
+// stream never reached "Playing", or the first no longer played at the switch.
+double program_switch(MediaPlayer& player, const QString& from, const QString& to) {
+  player.setURL(from);
+  player.play();
+  wait_for_status(player, "Playing");
+  rest();
+  bool playing = player.status() == QLatin1String("Playing");
+  const bench::Stopwatch clock;
+  player.setURL(to);
+  // A "Playing" still standing here would be the first stream's, and would end the wait at once.
+  playing = playing && player.status() != QLatin1String("Playing");
+  player.play();
+  playing = playing && wait_for_status(player, "Playing");
+  const double ms = clock.milliseconds();
+  unload(player);
+  return playing ? ms : -1;
+}
+
+// The same switch on the bare handle; negative in the same cases.
+double bare_switch(mpv_handle* h, const QByteArray& from, const QByteArray& to) {
+  load(h, from);
+  bool playing = wait_for_restart(h);
+  rest();
+  int idle = 1;
+  playing = playing && mpv_get_property(h, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && !idle;
+  const bench::Stopwatch clock;
+  load(h, to);
+  playing = playing && wait_for_restart(h);
+  const double ms = clock.milliseconds();
+  unload(h);
   return playing ? ms : -1;
 }
 
 QString stream_url;
-
-void BM_ZapPairs(benchmark::State& state) {
+QString other_url;  // the same clip at another address
+
+// Runs and reports the pairs of one kind of zap. Each callable does one zap, on the player or on the
+// bare handle, and answers its milliseconds, negative when it failed.
+template <typename ZapProgram, typename ZapBare>
+void run_pairs(benchmark::State& state, const char* kind, ZapProgram zap_program, ZapBare zap_bare) {
   MediaPlayerOptions options;
   options.audio_output = QStringLiteral("null");
   MediaPlayer player(options);
@@ -118,21 +179,20 @@
     }
     return;
   }
-  const QByteArray bare_url = stream_url.toUtf8();
-  // A first load of each, not counted: both start from a stream the server and the cache have seen.
-  program_zap(player, stream_url);
-  bare_zap(bare.handle, bare_url);
+  // A first zap of each, not counted: both start from streams the server and the cache have seen.
+  zap_program(player);
+  zap_bare(bare.handle);
 
   std::vector<double> programs, bares, ratios;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       double program = 0, floor = 0;
       if (pair % 2 == 0) {
-        program = program_zap(player, stream_url);
-        floor = bare_zap(bare.handle, bare_url);
+        program = zap_program(player);
+        floor = zap_bare(bare.handle);
       } else {
-        floor = bare_zap(bare.handle, bare_url);
-        program = program_zap(player, stream_url);
+        floor = zap_bare(bare.handle);
+        program = zap_program(player);
       }
       if (program < 0 || floor <= 0) {
         state.SkipWithError(program < 0 ? "never reached Playing" : "bare libmpv never played");
@@ -141,7 +201,7 @@
       programs.push_back(program);
       bares.push_back(floor);
       ratios.push_back(program / floor);
-      std::fprintf(stderr, "pair %2d (%s first): program %7.1f ms  bare %7.1f ms  ratio %5.2f\n", pair + 1,
+      std::fprintf(stderr, "%s pair %2d (%s first): program %7.1f ms  bare %7.1f ms  ratio %5.2f\n", kind, pair + 1,
                    pair % 2 == 0 ? "program" : "bare", program, floor, program / floor);
     }
   }
@@ -152,10 +212,26 @@
   state.counters["pair_ratio_min"] = bench::minimum(ratios);
   state.counters["pair_ratio_med"] = bench::median(ratios);
 }
+
+void BM_ZapPairs(benchmark::State& state) {
+  const QByteArray url = stream_url.toUtf8();
+  run_pairs(
+      state, "zap", [](MediaPlayer& player) { return program_zap(player, stream_url); },
+      [&](mpv_handle* h) { return bare_zap(h, url); });
+}
+
+void BM_SwitchPairs(benchmark::State& state) {
+  const QByteArray from = other_url.toUtf8();
+  const QByteArray to = stream_url.toUtf8();
+  run_pairs(
+      state, "switch", [](MediaPlayer& player) { return program_switch(player, other_url, stream_url); },
+      [&](mpv_handle* h) { return bare_switch(h, from, to); });
+}
 }  // namespace
 
-// One run; the pairs are inside it, so that the program and the floor interleave.
+// One run of each; the pairs are inside it, so that the program and the floor interleave.
 BENCHMARK(BM_ZapPairs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPairs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -167,7 +243,9 @@
   }
   quovi_test::LocalHttpServer local_server;
   local_server.serve("/tone.mp3", tone, "audio/mpeg");
+  local_server.serve("/other_tone.mp3", tone, "audio/mpeg");
   stream_url = local_server.url(QStringLiteral("/tone.mp3"));
+  other_url = local_server.url(QStringLiteral("/other_tone.mp3"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
